When a check on the observed commands fails in the command router tests, the output shows raw bytes of both lists. It does not say which command went wrong or which window it was meant for. A failure should state the first command that differs, with its id, code, window and sender in readable form.

The tests for posted commands also miss silent losses: a posted command without a handler is called dropped, but no check covers it. Please check what the observer sees there, including when the handler goes away or first appears between posting and delivery.

The check at the end of the sent-commands test compares `m_seen` with a `std::vector<Seen>` through `EXPECT_EQ`. The comparison is right, but its failure output is poor. `Seen` is a small local struct of two pointers and two ints, and it has no printer. GoogleTest therefore falls back to dumping each element as raw bytes. Someone reading a failed run has to decode ids and addresses by hand to learn what the router did.

The addresses are a problem even with a plain printer. The windows in these tests are just ints in the fixture, named by address, so a printed pointer changes from run to run and tells the reader little. What the reader wants is `m_window`, `m_other` or `m_control`. Only the fixture can make that translation, because it owns those objects.

The second weakness is in the posted-commands test. It posts id 9 to `m_other` with the comment that there is no handler and the command is dropped. The check that follows looks at `got`, which expects 1, 2 and 3. Nothing there tells a command that was delivered and dropped from one that was lost in the queue. The router promises that its observer is called for every delivered command, whether or not a handler exists, so `m_seen` is the place to check this.

I put the comparison into a fixture method, `saw`, which returns a `::testing::AssertionResult`. It succeeds exactly when `m_seen` equals the expected list, so the sent-commands check stays as strict as it is. On failure it gives both sizes and the first index at which the lists differ, and describes the command on each side. Two small helpers do the wording: `nameOf` turns a pointer into a fixture name, and `describe` formats one command.

The obvious alternative is a `PrintTo` overload for `Seen`. It would fit GoogleTest well, but a free function cannot reach the fixture's members, so it would have to print addresses. Making each window a struct that carries its own name would allow a cast in the printer. However, that cast would dereference whatever pointer the router reported, and a wrong pointer is just what a failing test may have to describe. Comparing addresses in `nameOf` never dereferences anything, and a stray pointer comes out as "an unknown object".

Take the sent-commands test and suppose the router stopped observing commands to windows without a handler. The observer would then see two commands where four are expected. Today that prints two byte dumps. With `saw`, the message reads "observed 2 commands, expected 4; at index 2: nothing, expected id 12000, code 0 to m_other from null". This points straight at the send to `m_other`.

Now suppose that the event loop lost the posted id 9. `got` would still be 1, 2, 3, so the present checks on this part would all pass. With the observer check, the expected order is 1, 2, 9, 3, because id 3 is posted while id 1 is being handled and so queues behind 9. The test would fail at index 2, reporting id 3 to `m_window` where id 9 to `m_other` was expected.

The lists can also differ only in length. The search for the first difference stops at the end of the shorter list, so the index can lie past the end of one side. `describe` answers "nothing" in that case instead of reading out of range. Since `saw` returns early when the lists are equal, at least one side always has a command at the reported index. The index counts from zero, and the message says "index" to make that plain.

The posted-commands test has two phases, one with explicit delivery and one with a `QCoreApplication`. Both phases share the same `m_seen`. I check the first phase right after `deliverPostedCommands` returns 3, and then clear `m_seen` together with `got`. Without that clearing, the second check would also have to list the first three commands, and a failure index would mix the two phases.

One more case of a dropped command deserves its own test. The router looks up the handler when it delivers a posted command, not when the command is posted. So I post id 5 to `m_window`, reset its handler, then post id 6 to `m_other` and register a handler there only afterwards. After delivery the handler function must have received 6 alone, while the observer must have seen both commands in order. The first one also carries code 3 and `m_control` as sender, which pins that a posted command keeps those fields.

In that test I check `hasCommandHandler` for both windows before delivery, so that a wrong registration state shows up separately from a wrong delivery. I also check that the observer has seen nothing before `deliverPostedCommands` runs. I do not assert the value that `deliverPostedCommands` returns there. The router says it returns how many commands were delivered, and whether a command without a handler counts is not spelled out clearly enough for a test to fix it.

The sent-commands test also sends to a null window, and that send is absent from its expected list. I state this in a comment beside the check, because otherwise it looks like an oversight. A comment on `Seen` points later test authors to `saw`, so that new checks get the readable message too. For the new helpers the file needs `<cstddef>` and `<string>`. Everything else comes from GoogleTest and the router's own interface, and the router itself needs no change.

@@ -6,11 +6,15 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// One observed command. It has no printer of its own: check the observed
+// commands with saw(), which names the windows when it fails.
 struct Seen {
     const void* window;
     int id, code;
@@ -26,6 +30,41 @@
             [this](const void* w, const qvr::Command& c) { m_seen.push_back({w, c.id, c.code, c.sender}); });
     }
     void TearDown() override { qvr::setCommandObserver(std::move(m_previous)); }
+
+    // A window or control by its name in this fixture.
+    std::string nameOf(const void* object) const
+    {
+        if (object == nullptr)
+            return "null";
+        if (object == &m_window)
+            return "m_window";
+        if (object == &m_other)
+            return "m_other";
+        if (object == &m_control)
+            return "m_control";
+        return "an unknown object";
+    }
+    std::string describe(const std::vector<Seen>& commands, std::size_t index) const
+    {
+        if (index >= commands.size())
+            return "nothing";
+        const Seen& s = commands[index];
+        return "id " + std::to_string(s.id) + ", code " + std::to_string(s.code) + " to " + nameOf(s.window) +
+               " from " + nameOf(s.sender);
+    }
+    // Whether m_seen holds exactly these commands in this order; a failure
+    // tells the first one that differs.
+    ::testing::AssertionResult saw(const std::vector<Seen>& expected) const
+    {
+        if (m_seen == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < m_seen.size() && i < expected.size() && m_seen[i] == expected[i])
+            ++i;
+        return ::testing::AssertionFailure()
+               << "observed " << m_seen.size() << " commands, expected " << expected.size() << "; at index " << i
+               << ": " << describe(m_seen, i) << ", expected " << describe(expected, i);
+    }
 
     std::vector<Seen> m_seen;
     qvr::CommandObserver m_previous;
@@ -52,10 +91,11 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].code, 3);
     EXPECT_EQ(got[1].sender, &m_control);
-    EXPECT_EQ(m_seen, (std::vector<Seen>{{&m_window, 15007, 0, nullptr},
-                                         {&m_window, 57607, 3, &m_control},
-                                         {&m_other, 12000, 0, nullptr},
-                                         {&m_window, 15007, 0, nullptr}}));
+    // The command to the null window is not observed.
+    EXPECT_TRUE(saw({{&m_window, 15007, 0, nullptr},
+                     {&m_window, 57607, 3, &m_control},
+                     {&m_other, 12000, 0, nullptr},
+                     {&m_window, 15007, 0, nullptr}}));
 }
 
 TEST_F(CommandRouterTest, ALaterHandlerReplacesAnEarlierOne)
@@ -85,6 +125,29 @@
     EXPECT_EQ(qvr::sendCommand(&m_window, 1), 3);
     moved = qvr::CommandHandler();
     EXPECT_EQ(qvr::sendCommand(&m_window, 1), 0);
+}
+
+TEST_F(CommandRouterTest, PostedCommandsLookForTheHandlerAtDelivery)
+{
+    std::vector<int> got;
+    const auto handler = [&](const qvr::Command& c) {
+        got.push_back(c.id);
+        return 0;
+    };
+    // Gone before the delivery: dropped, still observed.
+    qvr::CommandHandler gone = qvr::registerCommandHandler(&m_window, handler);
+    qvr::postCommand(&m_window, 5, 3, &m_control);
+    gone.reset();
+    EXPECT_FALSE(qvr::hasCommandHandler(&m_window));
+    // Registered after the post: still in time.
+    qvr::postCommand(&m_other, 6);
+    qvr::CommandHandler late = qvr::registerCommandHandler(&m_other, handler);
+    EXPECT_TRUE(qvr::hasCommandHandler(&m_other));
+
+    EXPECT_TRUE(saw({}));
+    qvr::deliverPostedCommands();
+    EXPECT_EQ(got, (std::vector<int>{6}));
+    EXPECT_TRUE(saw({{&m_window, 5, 3, &m_control}, {&m_other, 6, 0, nullptr}}));
 }
 
 TEST_F(CommandRouterTest, PostedCommandsArriveLaterInOrder)
@@ -102,21 +165,28 @@
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(qvr::deliverPostedCommands(), 3);
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(saw({{&m_window, 1, 0, nullptr}, {&m_window, 2, 0, nullptr}, {&m_window, 3, 0, nullptr}}));
 
     // With one, its event loop delivers them.
     got.clear();
+    m_seen.clear();
     int argc = 1;
     char name[] = "command_router_test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     qvr::postCommand(&m_window, 1);
     qvr::postCommand(&m_window, 2);
-    qvr::postCommand(&m_other, 9);  // no handler there: dropped
+    qvr::postCommand(&m_other, 9);  // no handler there: dropped, still observed
     EXPECT_TRUE(got.empty());
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(qvr::deliverPostedCommands(), 0);
+    // 3 is posted while 1 is handled, so it comes after the dropped 9.
+    EXPECT_TRUE(saw({{&m_window, 1, 0, nullptr},
+                     {&m_window, 2, 0, nullptr},
+                     {&m_other, 9, 0, nullptr},
+                     {&m_window, 3, 0, nullptr}}));
 }
 
 TEST_F(CommandRouterTest, MainWindowIsKept)
